The state tests look closely at the bytes of a saved blob only for a fresh processor. For an edited processor, a restored program index, a reloaded fixture or a switch left at an odd host value, they rely mostly on what a processor reads back. A fault shared by writing and reading could therefore go unnoticed. Extend the tests to check the saved XML directly in these situations: its wrapper, its program index and the parameter values it should hold. Sessions outlive plugin versions, so the written form needs pinning down. Existing checks must stay as strict.

The fresh-instance test is where the wrapper is taken apart. It checks the "VC2!" magic, the declared length, the closing zero byte and the absence of a line break. It also checks the root tag, the program attribute, the missing night choice and the count of 14 children. It stops at that count, however: it never looks at which parameter each child names or which value it carries.

That gap matters because a processor that reads its own output is a weak witness. If the writer put a value under the wrong attribute and the reader looked for it in the same wrong place, a save followed by a load would still agree. An older release or another tool would then find a different document. Only a check on the XML text itself separates the format from the code that happens to read it.

Two other tests already unwrap a save, and both do it awkwardly. They call saveState (p) once for the data pointer and again for the size, so the pointer belongs to one block and the size to another. This works as long as both saves have the same length, but a reader has to stop and convince themselves of that. Saving once and passing the block along removes the question.

The finite-value check after a bad entry is also softer than it looks. It reads each child with getDoubleAttribute ("value"), which returns zero when the attribute is absent, and zero is finite. A PARAM for mix that had lost its value would therefore pass today. I want at least the valid mix entry, which each of those blobs carries, to be checked for its presence and its number.

I move the wrapper checks into a file-local helper, savedXml, which takes a blob and returns the parsed XML. Each test that goes through it then gets the magic, length, terminator and single-line checks without repeating them. The arithmetic stays as it is: the nine wrapper bytes are subtracted from the block size, so a 109-byte blob must declare 100 bytes of text.

The helper needs one guard of its own. The fresh-instance test can index into its block because a working save is always longer than the wrapper, but a shared helper may one day receive an empty block from a broken save. With nine bytes or fewer there is no text to read, so it records a failure that states the size and returns null. Callers already assert that the XML is not null, so the test then ends cleanly instead of reading out of bounds.

For values I add expectSavedValue, which finds a child by its id attribute and checks that it is a PARAM, that it has a value attribute, and that the number is within 1e-5 of the expected one. The explicit hasAttribute check closes the zero-by-default hole. expectSavedValues applies it to a whole map and also compares the number of children with the size of the map. Since the map's IDs are distinct, a matching count together with a hit for each ID leaves no room for a stray or repeated child.

I considered comparing the saved numbers with snapshot exactly, but that asks for more than the format promises. snapshot converts the normalised value back into the parameter's units, while the tree probably stores a value that was converted once when the parameter changed. A gain such as -3.7 can pick up a rounding difference of a few float steps between the two. A tolerance of 1e-5 is far finer than any audible change and still catches a value that belongs to another parameter.

The main new case saves an EditedProcessor with an output gain of -3.7 added. Its XML must have the BREVANE root, program "11", a true dark attribute and a child for every parameter at its current value. I also state mix as 0.6 and bypass as 1 in literal numbers, so the test does not depend entirely on the processor's own account of itself. The fresh instance gets the same whole-map comparison after its existing count of 14.

The lowercase-root test shows what changes for a restored state. After the load, the present lines confirm in memory that mix is 0.25 and the program is 4, and then look only at the tag of the next save. A save that wrote program "0" would pass. Under the new lines the same save must also contain program "4" and a mix of 0.25. I check only mix there because the test makes a statement about that value alone; how parameters that a blob leaves out are written would still have to be checked.

The program-index test gets the matching assertion. Today it stops once getCurrentProgram returns the expected number, which says nothing about the next session file. The processor could hold a valid index and still write back the attribute text it was given. Comparing the saved program attribute with juce::String (c.expected) pins the index that is actually in force, for each row of the table.

The switch test is the other telling example. Its host sets ceilingOn to 0.64, phoneCheck to 0.3 and mode to 0.7, and the present lines go straight from the save to changing mix. With the new lines the blob must already hold 1, 0 and 1 for them. If 0.64 were written as it stands, the check would fail at the save, before a restore has any chance to round the number. It follows the project's rule that a switch counts as on from half its range upwards.

For the stored fixture I unwrap the file before the loop over locales and compare its text with the existing expected map, program "12" and the night choice. This runs without a processor, so it separates two kinds of failure: a damaged file fails here, whereas a renamed parameter or a parsing fault fails inside the loop. The map is reused as it is, which keeps one list of release values instead of two that could drift apart.

None of this asks the processor for new behaviour, and no existing assertion becomes looser: the wrapper checks keep their conditions and simply apply to more blobs. The helpers stay in the anonymous namespace, because these tests are their only users and the shared test header has no need of them. XmlElement already offers the lookups by attribute and the typed reads, so no further library is involved.

@@ -54,6 +54,49 @@
     return block;
 }
 
+/** The XML inside a saved blob, with the wrapper around it checked on the way: "VC2!", the XML
+    length, the one-line text and a closing zero byte. Null when there is no XML to read. */
+std::unique_ptr<juce::XmlElement> savedXml (const juce::MemoryBlock& blob)
+{
+    const auto size = (int) blob.getSize();
+
+    // The wrapper alone takes nine bytes: four magic, four length, one terminator.
+    if (size <= 9)
+    {
+        ADD_FAILURE() << "a blob of " << size << " bytes holds no text";
+        return nullptr;
+    }
+
+    const auto* bytes = static_cast<const uint8_t*> (blob.getData());
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes, 4), "VC2!");
+    // The length excludes the wrapper bytes, so a 109-byte blob declares 100 bytes of text.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (uint32_t) size - 9);
+    EXPECT_EQ (bytes[size - 1], 0);
+    EXPECT_FALSE (juce::String::fromUTF8 ((const char*) bytes + 8, size - 9).containsChar ('\n'));
+
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), size);
+}
+
+/** Checks one parameter's entry in saved XML; the value is in the parameter's own units. */
+void expectSavedValue (const juce::XmlElement& xml, const juce::String& id, float expected)
+{
+    auto* param = xml.getChildByAttribute ("id", id);
+    ASSERT_NE (param, nullptr) << id;
+    EXPECT_EQ (param->getTagName(), "PARAM") << id;
+    // An absent value would read as 0 below, which is a valid value for most parameters.
+    EXPECT_TRUE (param->hasAttribute ("value")) << id;
+    EXPECT_NEAR (param->getDoubleAttribute ("value"), expected, 1e-5) << id;
+}
+
+/** Checks that saved XML holds exactly the expected parameters, each at its value. */
+void expectSavedValues (const juce::XmlElement& xml, const std::map<juce::String, float>& expected)
+{
+    EXPECT_EQ (xml.getNumChildElements(), (int) expected.size());
+
+    for (const auto& [id, value] : expected)
+        expectSavedValue (xml, id, value);
+}
+
 juce::File fixtureFile()
 {
     return juce::File (BREVANE_TEST_DATA_DIR).getChildFile ("state-1.4.1.bin");
@@ -81,10 +124,7 @@
 TEST (State, FreshInstanceSavesProgramZeroAndNoNightChoice)
 {
     BrevaneProcessor p;
-    const auto blob = saveState (p);
-    // getXmlFromBinary unwraps the blob, so the checks below read the XML that the wrapper
-    // carries.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = savedXml (saveState (p));
     ASSERT_NE (xml, nullptr);
 
     EXPECT_EQ (xml->getTagName(), "BREVANE");
@@ -92,15 +132,25 @@
     EXPECT_FALSE (xml->hasAttribute ("dark"));
     // As many children as the 14 parameter IDs the fixture test expects.
     EXPECT_EQ (xml->getNumChildElements(), 14);
-
-    // The wrapper: "VC2!", the XML length, the one-line text and a closing zero byte.
-    const auto* bytes = static_cast<const uint8_t*> (blob.getData());
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes, 4), "VC2!");
-    // The length excludes the nine wrapper bytes (four magic, four length, one terminator), so a
-    // 109-byte blob declares 100 bytes of text.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (uint32_t) blob.getSize() - 9);
-    EXPECT_EQ (bytes[blob.getSize() - 1], 0);
-    EXPECT_FALSE (juce::String::fromUTF8 ((const char*) bytes + 8, (int) blob.getSize() - 9).containsChar ('\n'));
+    expectSavedValues (*xml, snapshot (p));
+}
+
+// Reads the saved text itself, so that a fault shared by saving and loading cannot cancel out.
+TEST (State, EditedInstanceSavesEverySetting)
+{
+    EditedProcessor edited;
+    setValue (edited.p, bv::ParamIDs::outputGain, -3.7f);
+
+    const auto xml = savedXml (saveState (edited.p));
+    ASSERT_NE (xml, nullptr);
+
+    EXPECT_EQ (xml->getTagName(), "BREVANE");
+    EXPECT_EQ (xml->getStringAttribute ("program"), "11");
+    EXPECT_TRUE (xml->getBoolAttribute ("dark"));
+    expectSavedValues (*xml, snapshot (edited.p));
+    // Two of the edits again as plain numbers, independent of what the processor reports.
+    expectSavedValue (*xml, bv::ParamIDs::mix, 0.6f);
+    expectSavedValue (*xml, bv::ParamIDs::bypass, 1.0f);
 }
 
 TEST (State, SaveRestoreSaveGivesIdenticalBytes)
@@ -189,10 +239,13 @@
     EXPECT_FLOAT_EQ (valueOf (p, bv::ParamIDs::mix), 0.25f);
     EXPECT_EQ (p.getCurrentProgram(), 4);
 
-    // The live tree keeps its own type, so the next save is still "BREVANE".
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (p).getData(), (int) saveState (p).getSize());
+    // The live tree keeps its own type, so the next save is still "BREVANE". It carries the
+    // program and the mix that were just loaded.
+    const auto xml = savedXml (saveState (p));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "BREVANE");
+    EXPECT_EQ (xml->getStringAttribute ("program"), "4");
+    expectSavedValue (*xml, bv::ParamIDs::mix, 0.25f);
 }
 
 TEST (State, ProgramIndexIsClampedOrDefaulted)
@@ -221,6 +274,11 @@
         EditedProcessor edited;
         loadState (edited.p, blobFromXml (juce::String ("<BREVANE ") + c.attribute + "/>"));
         EXPECT_EQ (edited.p.getCurrentProgram(), c.expected);
+
+        // The next save writes the index in force, not the attribute text that was loaded.
+        const auto xml = savedXml (saveState (edited.p));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("program"), juce::String (c.expected));
     }
 }
 
@@ -287,9 +345,10 @@
         for (const auto& [id, value] : snapshot (p))
             EXPECT_TRUE (std::isfinite (value)) << id;
 
-        // What is saved next is finite too.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (p).getData(), (int) saveState (p).getSize());
+        // What is saved next is finite too, and holds the valid mix.
+        const auto xml = savedXml (saveState (p));
         ASSERT_NE (xml, nullptr);
+        expectSavedValue (*xml, bv::ParamIDs::mix, 0.4f);
 
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->getStringAttribute ("id");
@@ -311,6 +370,14 @@
         { "ceilingOn", 0.0f }, { "bypass", 1.0f },
     };
 
+    // The stored text is checked without a processor first, which tells a damaged fixture from a
+    // processor that no longer reads it.
+    const auto stored = savedXml (blob);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("program"), "12");
+    EXPECT_TRUE (stored->getBoolAttribute ("dark"));
+    expectSavedValues (*stored, expected);
+
     for (const bool commaLocale : { false, true })
     {
         SCOPED_TRACE (commaLocale ? "de_DE" : "C");
@@ -350,6 +417,13 @@
     parameter (source, "phoneCheck").setValueNotifyingHost (0.3f);
     parameter (source, "mode").setValueNotifyingHost (0.7f);
     const auto saved = saveState (source);
+
+    // The blob already holds the switches' own values, not the 0.64, 0.3 and 0.7 the host set.
+    const auto xml = savedXml (saved);
+    ASSERT_NE (xml, nullptr);
+    expectSavedValue (*xml, "ceilingOn", 1.0f);
+    expectSavedValue (*xml, "phoneCheck", 0.0f);
+    expectSavedValue (*xml, "mode", 1.0f);
 
     // The host changes something else, then restores: the switches keep their odd values, which the
     // restored tree already matches.
